The money tests say little about how amounts are written as text. `format_fixed` is checked with one value at two decimals, the minor-unit rows do not cover the step to a whole unit or the highest 64-bit value, and the locale test checks no `MoneyData`. A mistake there would put a wrong amount into a record or a remote request unnoticed.

Please extend the tests to cover these cases, a value that has only an amount or only a currency, and amounts that go from minor units to text and back unchanged. The existing checks stay as they are.

The need is one of coverage, not of a known fault. `format_fixed` turns a double into decimal text, and `money_from_minor_units_pln` and `money_data_from_amount` produce the `MoneyData` that a record or a remote service receives. In the locale test, `format_fixed` gets the single input 19.5 with two decimals. That pins the decimal point, but it says nothing about another number of decimals, about rounding, or about large values.

The rows for minor units near the end of the table are -5, -1999, 0 and the lowest 64-bit integer. The first whole unit is a separate boundary: 99 has to give "0.99" and 100 has to give "1.00". With the present rows, an error that appears just at 100 goes unnoticed, while a row for 100 makes it fail. I add both signs, because the minus is a separate concern when the whole part is 0. I also add the highest integer, which must give "92233720368547758.07". A double cannot hold that many digits, so this row catches a detour through floating point on the positive side, as the lowest integer already does on the negative side.

For `money_data_from_amount`, the present checks cover no value at all, a value with both fields empty, and a numeric amount with a currency. A value with just one field set deserves its own check for each field. An amount of -0.5 without a currency should become "-0.50" with "PLN", and the currency "EUR" without an amount should become "0.00" with "EUR". The second case matters because code that returns the whole default as soon as the amount is missing would lose the currency, and the check with an empty `MoneyValue{}` cannot notice that.

The locale test is the right place for the two functions that return `MoneyData`, since the header promises that every step between number and text ignores the process locale. If one of them wrote its text by another route than `format_fixed`, the present check would not reveal a comma in it. I also format 1234567.5 there, because a locale can bring a thousands separator as well as a decimal comma. These checks go before the locale is restored, and I keep them as `EXPECT_EQ` so that a failure does not skip the restoring call. When neither comma locale is installed, they still hold and simply prove less.

A separate table for `format_fixed` suits it better than more lines in the locale test, because rounding and the number of decimals have nothing to do with the locale. The header defines the function as "%.*f" in the C locale, so the expected texts follow from that. Zero decimals must leave no point, so 19.0 gives "19", and 1e20 must be written in full without an exponent.

The value 1.005 is the instructive one. Its stored binary value lies slightly below 1.005, so two decimals give "1.00", whereas the contract of `money_to_minor_units` removes multiplication noise and rounds halves away from zero. A row with 100.49999999999999 at six decimals gives "100.500000", which shows how writing the product with fewer digits removes that noise. I leave out exact binary ties such as 0.125, because they would test the rounding mode of the C library more than this code.

The last gap is the path through all three conversions. For 1999 it goes to "19.99", then to the double 19.99, and back to 1999. For 29 the product of 0.29 and 100 falls just under 29, so cutting off the fraction would return 28 and the comparison would fail. I use 123456789012 as the largest value and not the 64-bit limits, because a double cannot represent every minor unit at that size and the exact return would not be a fair demand.

In that loop I check that `parse_decimal` returns a value before dereferencing it, and I use an expectation and an `if` in place of `ASSERT_TRUE`. An assertion would leave the test at the first bad amount, while this way the remaining values still run. Each failure prints the amount text, which identifies the value at fault.

@@ -51,6 +51,11 @@
       {-5, "-0.05"},
       {-1999, "-19.99"},
       {0, "0.00"},
+      {99, "0.99"},
+      {-99, "-0.99"},
+      {100, "1.00"},  // the first whole unit
+      {-100, "-1.00"},
+      {std::numeric_limits<std::int64_t>::max(), "92233720368547758.07"},  // more digits than a double holds
       {std::numeric_limits<std::int64_t>::min(), "-92233720368547758.08"},
   };
   for (const auto& c : cases) EXPECT_EQ(money_from_minor_units_pln(c.minor), (MoneyData{c.amount, "PLN"}));
@@ -62,6 +67,9 @@
   EXPECT_EQ(money_data_from_amount(std::nullopt), std::nullopt);
   EXPECT_EQ(money_data_from_amount(MoneyValue{}), (MoneyData{"0.00", "PLN"}));
   EXPECT_EQ(money_data_from_amount(MoneyValue{19.5, "EUR"}), (MoneyData{"19.50", "EUR"}));
+  // Each field has its own default, so a missing one leaves the other alone.
+  EXPECT_EQ(money_data_from_amount(MoneyValue{-0.5, std::nullopt}), (MoneyData{"-0.50", "PLN"}));
+  EXPECT_EQ(money_data_from_amount(MoneyValue{std::nullopt, "EUR"}), (MoneyData{"0.00", "EUR"}));
   EXPECT_EQ(money_data_from_amount(MoneyValue{std::string("12.3456"), std::nullopt}), (MoneyData{"12.3456", "PLN"}));
 }
 
@@ -72,11 +80,48 @@
   if (!std::setlocale(LC_ALL, "pl_PL.UTF-8")) std::setlocale(LC_ALL, "de_DE.UTF-8");
   // With a decimal comma, printf would write "19,50" and strtod would read "1.25" as 1.
   EXPECT_EQ(format_fixed(19.5, 2), "19.50");
+  // A thousands separator of the locale must stay out as well.
+  EXPECT_EQ(format_fixed(1234567.5, 2), "1234567.50");
+  EXPECT_EQ(money_from_minor_units_pln(1999), (MoneyData{"19.99", "PLN"}));
+  EXPECT_EQ(money_data_from_amount(MoneyValue{19.5, "EUR"}), (MoneyData{"19.50", "EUR"}));
   EXPECT_EQ(parse_decimal("1.25"), 1.25);
   EXPECT_EQ(money_to_minor_units(19.99), 1999);
   // The checks above don't leave the test on failure, so this is reached and later tests see the
   // old locale.
   std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(Money, FormatFixedTable) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  // Rounds the stored binary value, as printf does: 1.005 is stored slightly too low and gives
+  // "1.00", although money_to_minor_units makes it 101.
+  const Case cases[] = {
+      {0.0, 2, "0.00"},
+      {19.0, 0, "19"},  // no decimals, no point
+      {-19.99, 2, "-19.99"},
+      {1.005, 2, "1.00"},
+      {100.49999999999999, 6, "100.500000"},
+      {1e20, 2, "100000000000000000000.00"},  // never an exponent
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value;
+}
+
+// Minor units written as text and read back give the same number. The values stay well below the
+// 64-bit limits, where a double can't tell neighbouring minor units apart.
+TEST(Money, MinorUnitsSurviveTheTextForm) {
+  const std::int64_t values[] = {0, 1, -1, 29, -29, 100, 1999, -1999, 123456789012};
+  for (const auto minor : values) {
+    const auto amount = money_from_minor_units_pln(minor).amount;
+    const auto value = parse_decimal(amount);
+    EXPECT_TRUE(value.has_value()) << amount;
+    if (value) {
+      EXPECT_EQ(money_to_minor_units(*value), minor) << amount;
+    }
+  }
 }
 
 TEST(Money, ParseDecimalTable) {
